The 555 charges through RA + RB, so RB counts towards the high time as well as the low time. The timing search makes little use of this when T0 is to be longer than T1. Near the ideal RB it finds no seeds for its starting bound, and it tries RB networks whose own time already exceeds what T1 may reach. Such a request should start from a useful bound and skip those RB networks, so that the closest compromise is found with less wasted work. Results, their order and the steered circuit must stay as they are.

The search handles the 555 by treating RB as an offset on the high side: whatever RB contributes is subtracted before RA is sought. That works well while T1 is comfortably longer than T0. When T0 is longer, RA + RB can never be shorter than RB alone, so no choice meets both targets and the best one is a compromise. The search can still be asked for that compromise, for example to say how near the parts can come. I still have to check whether the command line turns such requests away earlier.

There are two weak spots. In seededBound, the RB seeds are taken around request_.low / (k·C), and a seed is dropped when idealHigh is zero or negative. With T0 well above T1, that drops the seeds around the ideal RB. In walk, the low window comes from the low time alone, so its upper part can hold RB networks that no RA can rescue.

Take T1 = 1 ms, T0 = 2 ms, k = ln 2, C = 100 nF and no tolerances. The ideal RB is about 28.9k, while the whole high time allows only about 14.4k for RA + RB. For an RB of 30k, idealHigh is about −15.6k, and the present condition skips it. If seeds remain at all, they come from RB values far below the ideal or from capacitors the resistor list hardly suits, so the bound is probably loose or infinite.

For the seeds, I want the RB time at which the two errors balance. With RA negligible, both times equal some t, and (T0 − t)/T0 equals (t − T1)/T1 at t = 2·T0·T1/(T0 + T1). Here that is 4/3 ms, or an RB of about 19.2k, with an error of one third on each side. If 18k is stocked along with a 10 Ω RA, T0 comes out at about 1.248 ms and T1 at about 1.248 ms too, so the errors are roughly 37.6 % and 24.8 %, and the seed gives a bound near 37.6 %. The tolerances shift the balance slightly, but a seed only has to be near it. I write the formula as 2·T0 / (1 + T0/T1) to avoid multiplying two possibly tiny times.

Once RB fills the high time, the best RA is the smallest one. Clamping idealHigh at 0 makes nearestIndices return the start of the list, because network values are positive. This also covers a T0 only just below T1, where some RB seeds overshoot. Each seed is still measured against the requested times and still goes through lostInRounding, so the bound still comes from real choices and cannot cut off a result.

For the walk, I cap the low window's upper end at the upper end of the high window. At a bound of 40 % in the example, the RB window reaches about 40.4k today, but RA + RB may reach only about 20.2k, so everything between is tried in vain. I could also subtract the smallest RA, but leaving it out keeps the cut simple and safe: indicesIn widens both windows by the same relative slack, so any RB above the capped, widened end already exceeds the widened high window. If the capped window is empty, lowFirst equals lowLast and the capacitor is passed over, which is right because no RA can fit.

An alternative is to break out of the RB loop once the RA window is empty. That would find the limit only after a fruitless search, and it would complicate a loop that otherwise only skips. Capping the window settles it once per capacitor, and the high window computed for it also serves the holdsAny test.

The steered circuit keeps its low window and its seed time. For a 555 with T0 no longer than T1 the cap never takes effect, since its high window ends at or above its low one. A test should compare a 555 request with T0 twice T1 against every combination ranked by brute force, for small and large values of top, for a T0 just below T1 and with nonzero tolerances, expecting identical results and the same nearestWorstError.

@@ -121,12 +121,13 @@
       // This reading cuts the low window once per capacitor. The bound may fall while the
       // capacitor is being worked on, so the inner steps read it afresh.
       const double bound = ranking.bound(partCount);
+      const ValueRange highWindow = resistanceWindow(request_.high, capacitance, bound);
       const auto [lowFirst, lowLast] =
-          lowCursor.indicesIn(resistanceWindow(request_.low, capacitance, bound));
+          lowCursor.indicesIn(lowResistanceWindow(highWindow, capacitance, bound));
       // No high-time network fits, whatever the low one: every low one would be tried in vain.
       if (lowFirst == lowLast ||
           !holdsAny(
-              highs, resistanceWindow(request_.high, capacitance, bound),
+              highs, highWindow,
               isAstable() ? ValueRange{lows.value(lowFirst), lows.value(lowLast - 1)} : ValueRange{0, 0})) {
         return;
       }
@@ -195,6 +196,17 @@
     return ValueRange{low, high};
   }
 
+  // The window of the low-time network, given `highWindow`, the high time's window for the same
+  // capacitance and bound. In the 555, RB is part of the high time's RA + RB too, so an RB above
+  // that window leaves no room for any RA. This only cuts something off when T0 is to be longer
+  // than T1. The smallest RA is not taken off the end: both windows are then widened alike, and
+  // no RB that still has an RA is lost.
+  ValueRange lowResistanceWindow(const ValueRange& highWindow, double capacitance, double bound) const {
+    ValueRange window = resistanceWindow(request_.low, capacitance, bound);
+    if (isAstable()) window.max = std::min(window.max, highWindow.max);
+    return window;
+  }
+
   bool isAstable() const { return request_.circuit == TimerCircuit::astable; }
 
   // The tolerances are not compared, because the constructor requires both to equal that of
@@ -203,8 +215,17 @@
     return a.maxParts == b.maxParts && a.values == b.values;
   }
 
+  // The low time around which the low-time networks are seeded: the target, unless a 555 is to have
+  // T0 longer than T1. RA + RB is never below RB, so the best it can do is to make both times
+  // nearly equal, with T0 too short and T1 too long by the same fraction. For T1 = 1 ms and
+  // T0 = 2 ms that is 2 · 2 ms / (1 + 2), about 1.33 ms, each a third off.
+  double seedLowTime() const {
+    if (!isAstable() || request_.low <= request_.high) return request_.low;
+    return 2 * request_.low / (1 + request_.low / request_.high);
+  }
+
   // A bound from a few candidates per seeded capacitor: the resistor networks nearest to the ideal
-  // values, about sqrt(top) on each side of each.
+  // values (or to the best compromise, see seedLowTime), about sqrt(top) on each side of each.
   double seededBound(std::size_t top) const {
     // A `top` of 10 gives ceil(3.16) + 1 = 5 networks on each side, so one capacitor can offer up
     // to 10 · 10 pairs.
@@ -220,16 +241,18 @@
       for (std::size_t c = 0; c < capacitors_.size(); c += stride) {
         const double capacitance = capacitors_.value(c);
         const auto [lowFirst, lowLast] =
-            nearestIndices(lowValues, lowHint, request_.low / (request_.factor * capacitance), side);
+            nearestIndices(lowValues, lowHint, seedLowTime() / (request_.factor * capacitance), side);
         for (std::size_t low = lowFirst; low < lowLast; ++low) {
           const double lowValue = lowValues.value(low);
           const Span lowSpan = rcTimeSpan(request_.factor, lowValue, capacitance, tolerances_);
+          // Leaving out a seed can loosen the bound but loses no result.
+          if (lostInRounding(lowSpan, request_.low)) continue;
           const double offset = isAstable() ? lowValue : 0;
-          const double idealHigh = request_.high / (request_.factor * capacitance) - offset;
           // In the 555, RB alone may already take up the whole high time, as when T0 is to be
-          // longer than T1; no RA is left to look for then. Leaving out a seed can loosen the
-          // bound but loses no result.
-          if (idealHigh <= 0 || lostInRounding(lowSpan, request_.low)) continue;
+          // longer than T1. The smallest RA networks then miss T1 by the least, and looking for
+          // 0 finds them at the start of the list.
+          const double idealHigh =
+              std::max(0.0, request_.high / (request_.factor * capacitance) - offset);
           const auto [highFirst, highLast] = nearestIndices(highValues, highHint, idealHigh, side);
           for (std::size_t high = highFirst; high < highLast; ++high) {
             // Seeds are measured and filtered just as walk does it, so the bound comes from
